The notification tests leave gaps around pending names. They check that a dead observer's FIFO goes, but not its pending folder or the records in it, nor that foreign entries in that folder survive. They check that a full FIFO loses no name, but not that repeated posts share one record. The name length limit is untested from the poster's side. Please cover these cases: a killed observer with a record waiting, one record for repeated posts, the longest allowed name, and a name one byte longer. This matters because leftovers and lost names go unnoticed on a device.

The first test forks a child that observes a name and leaves through `_exit`, then posts and checks that `fifos()` is empty. An observer also owns a pending folder beside its FIFO, and `fifos()` says nothing about it. If the post removed the FIFO and left the folder, this check would still pass, and every crashed observer would leave one folder behind.

The centre's contract goes further than this check. A post removes the FIFOs whose process is gone. From a pending folder go the regular files named as records or as their temporaries, and the folder itself goes once it is empty. The notifyd folder holds the FIFO and its pending folder, so after the tidying post in the first test it should be completely empty. That is one more expectation beside the existing one.

A child that only registers and exits has no records, so it cannot show that they are cleaned up. For that I need an observer that dies while its FIFO is full. `ObserverProcess` already starts a separate program that drains only on command, which gives full control over when the FIFO fills. What it lacks is a way to die abruptly: its destructor closes the pipes and waits, which is a normal exit in which the observer tidies up after itself.

So I give `ObserverProcess` a method that sends `SIGKILL` and waits for the process. The wait matters, because the read end of the FIFO is certain to be closed only once the process has gone, and the next post must find no reader. The method also sets `m_pid` to -1, so the destructor, which waits only for a positive pid, does not wait a second time. Forking through `inChildProcess` is the alternative, but such a child shares this process's centre, and it would need extra signalling to stay alive while the FIFO fills.

Filling the FIFO is already written out in the busy observer test. It opens the FIFO for writing and posts until `FIONREAD` reports the same number of queued bytes twice. Two new tests need the same loop, so I move it into a helper that takes the FIFO's name and the notification name. Both assertions stay: the open must succeed, and the FIFO must have filled. Because they are fatal assertions in a `void` function, the number of posts comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as it does today.

The stopping condition also tells me how many records to expect. Suppose a post leaves 65,000 bytes queued and the next one still reads 65,000. That next post is the first that did not fit, so it is the first to be recorded, and the loop ends there. With a single name and an otherwise empty pending folder, there is exactly one entry at that moment.

The busy test goes on to post the same name 100 more times. At present it looks only at what the observer drains, which is the two names once each. If each of those 100 posts made its own record, the drain would probably still coalesce them and the test would still pass. The folder already holds a planted link and an overlong file, so under the contract of one record per name it must hold 3 entries after the repeats. I check that before the other name is posted, because the other name is shorter and might still fit into the FIFO.

After the last drain the same folder should hold 2 entries, the link and the overlong file. The test already checks that those two survive, and the count adds that no record of either name is left beside them.

The length limit is the next gap. `maximumNameLength` is 1024, and longer posts are dropped. I use a name of 1024 `n` characters and a second name with one more `n`. The observer listens for the 1024-byte name, so if the 1025-byte one were cut to the limit, it would arrive as exactly the observed name. The drain after posting 1025 bytes must therefore be empty, and the drain after posting 1024 bytes must give that name once.

A name can also travel as a pending record, so the same test fills the FIFO with the longest name and then posts the longer one. The folder must still hold 1 entry, the drain must give the 1024-byte name once, and the folder must then be empty. I make no claim about what `DarwinNotifications::post` returns for a name that is too long, since its contract says only that such a post is dropped. Posting through `CFNotificationCenterPostNotification` avoids relying on it.

The killed observer test runs over four cases, in the table style that the neighbouring tests use. In the first, the pending folder holds only what the centre writes, and the folder must disappear. In the other three it also holds something foreign: a file with another name, a link named as a record, or a folder named as a record. Only regular files with the right names may go, so the foreign entry must be the one thing left, and the pending folder must remain because it is not empty. The FIFO must be gone in all four cases.

Each case also plants a temporary of the form that posters make before a record exists. I put the killed observer's pid into its name. The contract does not mention a check on whether the writer is alive, but a pid known to be dead keeps the test valid either way. The link points at a file in the music library, so `expectKeptFiles` also shows that the cleanup does not reach through it.

Two details need care in the checks. The link's target is a device path that probably does not exist on the host, so following the link would make it look missing; comparing entry names through `FileManager::contentsOfDirectory` avoids that. The temporary starts with a dot, so I check its host path directly instead of relying on how a listing treats such names.

Cost is a small concern, since every case starts a program and fills a FIFO. A name of about 500 bytes keeps the number of posts per case low, where a short name would need thousands. The changes stay within the test code, and the only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -96,6 +97,18 @@
         return first;
     }
 
+    // Kills it with no chance to clean up, and answers the process id it had.
+    pid_t killOutright()
+    {
+        pid_t killed = m_pid;
+        if (killed > 0) {
+            kill(killed, SIGKILL);
+            waitpid(killed, nullptr, 0);
+            m_pid = -1;
+        }
+        return killed;
+    }
+
     // Runs its run loop once and answers the names it was given there.
     std::vector<std::string> drain()
     {
@@ -145,6 +158,23 @@
 {
     for (auto& file : keptFiles)
         EXPECT_TRUE(std::filesystem::exists(root.hostPath(file))) << file;
+}
+
+// Posts `name` until a post no longer fits a FIFO of the notifyd folder, as
+// the FIFO itself says; `posts` becomes how many posts that took.
+void postUntilFull(const testing_support::TemporaryDeviceRoot& root, const std::string& fifo, const std::string& name, int& posts)
+{
+    auto path = root.hostPath(std::string(DarwinNotifications::folder) + "/" + fifo);
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int queued = -1, before = -2;
+    for (posts = 0; posts < 100000 && queued != before; ++posts) {
+        before = queued;
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+        ioctl(fd, FIONREAD, &queued);
+    }
+    close(fd);
+    ASSERT_EQ(queued, before) << "the FIFO never filled";
 }
 
 std::vector<std::string> fifos()
@@ -176,6 +206,7 @@
     RunLoop::main().runFor(0);
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(fifos().empty());
+    EXPECT_TRUE(FileManager::contentsOfDirectory(DarwinNotifications::folder).empty()) << "its pending folder goes too";
 
     CFNotificationCenterAddObserver(center, nullptr, countDelivery, "test.changed", nullptr, SuspensionBehavior::Coalesce);
     ASSERT_EQ(fifos().size(), 1u);
@@ -221,29 +252,49 @@
     std::filesystem::create_symlink(keptFiles[0], pendingFolder / recordName(busy, 0));
     std::ofstream(pendingFolder / recordName(busy, 1)) << std::string(DarwinNotifications::maximumNameLength + 1, 'x');
 
-    // Posted until a post no longer fits, as the FIFO itself says.
-    auto fifoPath = root.hostPath(std::string(DarwinNotifications::folder) + "/" + fifos()[0]);
-    int fifo = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    int queued = -1, before = -2, posts = 0;
-    for (; posts < 100000 && queued != before; ++posts) {
-        before = queued;
-        CFNotificationCenterPostNotification(center, busy, nullptr, nullptr, true);
-        ioctl(fifo, FIONREAD, &queued);
-    }
-    close(fifo);
-    ASSERT_EQ(queued, before) << "the FIFO never filled";
+    int posts = 0;
+    ASSERT_NO_FATAL_FAILURE(postUntilFull(root, fifos()[0], busy, posts));
     for (int i = 0; i < 100; ++i)
         CFNotificationCenterPostNotification(center, busy, nullptr, nullptr, true);
+    EXPECT_EQ(FileManager::contentsOfDirectory(pendingFolderOf(fifos()[0])).size(), 3u)
+        << "one record beside the link and the long file, however often the name is posted";
     CFNotificationCenterPostNotification(center, other, nullptr, nullptr, true);
 
     EXPECT_EQ(observer.drain(), (std::vector<std::string> { busy, other })) << "after " << posts << " posts";
     CFNotificationCenterPostNotification(center, other, nullptr, nullptr, true);
     EXPECT_EQ(observer.drain(), std::vector<std::string> { other }) << "each drained record is gone";
     EXPECT_TRUE(observer.drain().empty());
+    EXPECT_EQ(FileManager::contentsOfDirectory(pendingFolderOf(fifos()[0])).size(), 2u) << "the link and the long file";
     EXPECT_TRUE(std::filesystem::is_symlink(pendingFolder / recordName(busy, 0)));
     EXPECT_TRUE(std::filesystem::is_regular_file(pendingFolder / recordName(busy, 1)));
     expectKeptFiles(root);
+}
+
+// A name of the greatest length arrives whole, by the FIFO and by a pending
+// record. A post one byte longer is dropped: it neither arrives cut to that
+// length nor leaves a record.
+TEST(DarwinNotifications, TheLongestNameArrivesAndALongerOneIsDropped)
+{
+    testing_support::TemporaryDeviceRoot root;
+    const std::string longest(DarwinNotifications::maximumNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    ObserverProcess observer({ longest });
+    ASSERT_EQ(observer.line(), "ready");
+    ASSERT_EQ(fifos().size(), 1u);
+    const std::string fifo = fifos()[0];
+    auto* center = CFNotificationCenterGetDarwinNotifyCenter();
+
+    CFNotificationCenterPostNotification(center, tooLong, nullptr, nullptr, true);
+    EXPECT_TRUE(observer.drain().empty());
+    CFNotificationCenterPostNotification(center, longest, nullptr, nullptr, true);
+    EXPECT_EQ(observer.drain(), std::vector<std::string> { longest });
+
+    int posts = 0;
+    ASSERT_NO_FATAL_FAILURE(postUntilFull(root, fifo, longest, posts));
+    CFNotificationCenterPostNotification(center, tooLong, nullptr, nullptr, true);
+    EXPECT_EQ(FileManager::contentsOfDirectory(pendingFolderOf(fifo)).size(), 1u) << "the record of the longest name";
+    EXPECT_EQ(observer.drain(), std::vector<std::string> { longest }) << "after " << posts << " posts";
+    EXPECT_TRUE(FileManager::contentsOfDirectory(pendingFolderOf(fifo)).empty());
 }
 
 // What stands where a dead observer's pending folder was (a link into the
@@ -285,6 +336,59 @@
         if (std::filesystem::is_directory(std::filesystem::symlink_status(pending))) {
             EXPECT_TRUE(std::filesystem::exists(pending / "0123456789abcdef-0"));
         }
+    }
+}
+
+// An observer killed while its FIFO is full leaves the FIFO and a pending
+// folder with a record in it. The post that finds the dead FIFO removes what
+// the centre wrote there, and the folder too unless something else is in it.
+TEST(DarwinNotifications, APostRemovesTheRecordsOfAKilledObserver)
+{
+    struct Case {
+        const char* what;
+        const char* stranger;
+        std::function<void(const std::filesystem::path&)> arrange;
+    };
+    const Case cases[] = {
+        { "nothing else", nullptr, [](auto&) {} },
+        { "a file of another name", "notes.txt", [](auto& stranger) { std::ofstream(stranger) << "kept"; } },
+        { "a link named as a record", "0123456789abcdef-0",
+            [](auto& stranger) { std::filesystem::create_symlink(keptFiles[0], stranger); } },
+        { "a folder named as a record", "0123456789abcdef-0",
+            [](auto& stranger) { std::filesystem::create_directory(stranger); } },
+    };
+    // Long, so that few posts fill the FIFO.
+    const std::string name = "test." + std::string(500, 'n');
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TemporaryDeviceRoot root;
+        writeKeptFiles(root);
+        ObserverProcess observer({ name });
+        ASSERT_EQ(observer.line(), "ready");
+        ASSERT_EQ(fifos().size(), 1u);
+        const std::string fifo = fifos()[0];
+        int posts = 0;
+        ASSERT_NO_FATAL_FAILURE(postUntilFull(root, fifo, name, posts));
+        ASSERT_EQ(FileManager::contentsOfDirectory(pendingFolderOf(fifo)).size(), 1u) << "after " << posts << " posts";
+        const pid_t dead = observer.killOutright();
+        ASSERT_GT(dead, 0);
+
+        // Beside the record, the temporary of a poster that died making one.
+        auto pending = root.hostPath(pendingFolderOf(fifo));
+        auto temporary = pending / (".0123456789abcdef-" + std::to_string(dead) + "-0");
+        std::ofstream(temporary) << name;
+        std::vector<std::string> left;
+        if (c.stranger) {
+            c.arrange(pending / c.stranger);
+            left.push_back(c.stranger);
+        }
+
+        EXPECT_TRUE(DarwinNotifications::post(name));
+        EXPECT_TRUE(fifos().empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(FileManager::contentsOfDirectory(pendingFolderOf(fifo)), left);
+        EXPECT_EQ(std::filesystem::exists(pending), c.stranger != nullptr);
+        expectKeptFiles(root);
     }
 }
 
